The configuration file tests check an integer read mostly by the number alone. A result of 1 can mean a missing key, an empty value or refused text, and -1 can mean a stored -1, a stored 0xFFFFFFFF or no section, so a case can pass for the wrong reason. The plain-decimal write test inspects the stored text of its last value only. In the tests of integer reads, section matching, string reads and integer writes, pin the stored text together with the number. Also cover one key written alternately as text and as an integer.

The integer cases compare one thing, the int32_t that IniReadInteger returns. That number is a lossy view of the file, because several different contents lead to the same result. In the table of value rules, 1 is expected for Skin=, for Skin=abc, for Skin=2147483648 and for Other=9. The first has an empty value, the next two have text that is refused, and the last has no Skin key at all. As the checks stand, nothing separates these situations.

The same holds for -1. The table expects it for Skin=-1 and for Skin=0xFFFFFFFF, while the section test expects it for a header without keys and for a section that does not exist. A read that wrongly fails to find the section would satisfy the two table rows as well as the section rows. The expected numbers are right, but on their own they do not prove that the intended path was taken.

The clearest gap is in WriteIntegerUsesPlainDecimal. The loop writes 0, 42, -1, the lowest value and 2147483647, and reads each one back through IniReadInteger. That reader accepts hex, as the value table shows, so a successful read back does not establish that decimal was written. Only the search for Alpha=2147483647 after the loop looks at the text, and by then the four earlier values have been overwritten.

Take the value -1 as an example. Suppose IniWriteInteger stored it as 0xFFFFFFFF. Under the present loop, IniReadInteger returns -1, the comparison holds and the test passes, although its name promises plain decimal. With the text checked too, the expected text is -1 and the text read would be 0xFFFFFFFF, so that iteration fails. The program probably writes decimal for all five values already, and the point is that the test should say so for each of them.

The natural second witness is IniReadString. It reads the same key from the same file and returns the value as text, or the empty text when there is none. Reading a key both ways gives a pair, and the pair tells apart most of what the number merges. Skin=abc becomes 1 with abc, Other=9 becomes 1 with the empty text, Skin=0xFFFFFFFF becomes -1 with its hex text, and an absent section becomes -1 with the empty text.

One ambiguity remains even in the pair: an empty value and a missing key both give 1 and the empty text. That is how the two functions are meant to behave, so the table should state it and not hide it. Where the difference matters, after writing an empty text, the existing search for the line UserDefinedDir= in the raw bytes already covers it, and I keep that search.

I considered comparing raw bytes through Read everywhere instead. For the read cases this would prove little, since the test itself has just laid those bytes down. For the write cases it would bring in questions about line ends and the position of the key, which the replace-in-place test handles. IniReadString answers the narrower question of which text the program sees under this key, and it exercises a second public function along the way.

Since the pair is wanted in many tests, I put it in the fixture as ExpectKey, which takes section, ident, number and text. Repeating two long calls for every key would make the tests harder to scan, and it would be easy to leave one of the two out. The cost of a helper is that a failure is reported at the helper's own line, so ExpectKey opens a SCOPED_TRACE naming the section and the key. The table loop adds a trace with the file line, which replaces the c.line message on the present comparison.

In the table, the text column sits between the line and the number, so a row reads in the order in which the value travels. Most of the texts are simply what follows the equals sign. The interesting rows are those where they differ: Skin = 3 with its blanks gives 3, and the double-quoted 7 and the single-quoted 8 lose their quotes. The integers 3, 7 and 8 already expected there depend on that stripping, because StrToIntDef refuses a trailing space and would hardly accept a quote.

The string test gains the opposite view. A folder such as D:\Junk Files is not a number, so the integer read of the same key must give 1, and so must the quoted a b. The missing key in KestuClean gives 1 as well, while the section Nowhere gives -1. These numbers follow from the rule that separates a section holding keys from an absent one, and they show that both functions agree about which section they are looking at.

In the section test I also read Mode, which is stored as 0 and is not read there today. Zero is worth having beside the fallbacks, because a result of 0 can be neither -1 nor 1. It also shows that KestuClean is really found, before the next check relies on ScanSys being absent from a section that has keys.

The replace-and-append test ends with two integer reads, for Skin and UpdateDay. I widen this to the keys that were left alone, Alpha and Mode, and to the emptied UserDefinedDir, which must read as 1 and the empty text. The byte searches above it stay as they are, because they prove order and placement, which the two readers cannot show.

One behaviour has no test of its own here: the two write functions share a key, and each must fully replace what the other left. I add a case that writes 0x1F as text, then 31 as an integer, then blue, then the empty text, all to Skin. The first two steps show the value of the pair well. The integer read gives 31 both times, and only the text changes from 0x1F to 31. At the end, the raw bytes must still hold an empty Skin line directly above Alpha=255, so the repeated writes have neither moved the key nor touched its neighbour.

No existing expectation is weakened. Each number and text compared today is still compared, either directly or through ExpectKey, and the order of the writes stays the same, so the remark that 2147483647 is the last value of the loop remains true. The includes suffice, since ToUtf8 and Text come with the headers already used. Both readers are ordinary calls, so the cases should hold on the simulated machine and on real Windows alike, though running them on both is still the thing to check.

@@ -25,54 +25,73 @@
   // A failed ASSERT_TRUE leaves only this helper; the calling test is marked failed but runs on.
   void Write(const std::string& bytes) { ASSERT_TRUE(WriteBytes(Os(), file_, bytes)); }
   std::string Read() { return ReadBytes(Os(), file_); }
+  // Reads one key both ways. The number alone is ambiguous: 1 and -1 are fallbacks as well as
+  // values, and decimal and hex texts can give the same number. The text tells which it was.
+  void ExpectKey(const Text& section, const Text& ident, int32_t number, const Text& text) {
+    SCOPED_TRACE("[" + ToUtf8(section) + "] " + ToUtf8(ident));
+    EXPECT_EQ(number, IniReadInteger(Os(), file_, section, ident));
+    EXPECT_EQ(text, IniReadString(Os(), file_, section, ident));
+  }
 
   std::unique_ptr<TestMachine> machine_;
   Text file_;
 };
 
 TEST_F(IniTest, MissingFileReadsAsAbsent) {
-  EXPECT_EQ(-1, IniReadInteger(Os(), file_, u"KestuMain", u"Skin"));
-  EXPECT_EQ(u"", IniReadString(Os(), file_, u"KestuClean", u"UserDefinedDir"));
+  ExpectKey(u"KestuMain", u"Skin", -1, u"");
+  ExpectKey(u"KestuClean", u"UserDefinedDir", -1, u"");
 }
 
 TEST_F(IniTest, ReadIntegerFollowsTheValueRules) {
   struct Case {
     const char* line;
+    const char16_t* text;
     int32_t expected;
   };
   // Decimal is range-checked while hex fills the 32 bits: 2147483648 is one too large and gives 1,
   // but 0xFFFFFFFF gives -1. Nine hex digits no longer fit and give 1. The lowest value is written
   // as a subtraction because 2147483648 itself does not fit in int32_t.
+  // The text is what the string read gives for the same line: a refused number keeps its text,
+  // while an empty value and a missing key both give the empty text.
   const Case cases[] = {
-      {"Skin=3", 3},         {"skin=3", 3},          {"Skin = 3 ", 3},       {"Skin=", 1},
-      {"Skin=abc", 1},       {"Skin=12abc", 1},      {"Skin=2147483648", 1}, {"Skin=-2147483648", -2147483647 - 1},
-      {"Skin=0x1F", 31},     {"Skin=$1F", 31},       {"Skin=x1F", 31},       {"Skin=0X1f", 31},
-      {"Skin=-5", -5},       {"Skin=-0x10", -16},    {"Skin=-1", -1},        {"Skin=0xFFFFFFFF", -1},
-      {"Skin=\"7\"", 7},     {"Skin='8'", 8},        {"Skin=1.5", 1},        {"Skin=+4", 4},
-      {"Skin=0x", 1},        {"Skin=$123456789", 1}, {"Other=9", 1},
+      {"Skin=3", u"3", 3},                    {"skin=3", u"3", 3},
+      {"Skin = 3 ", u"3", 3},                 {"Skin=", u"", 1},
+      {"Skin=abc", u"abc", 1},                {"Skin=12abc", u"12abc", 1},
+      {"Skin=2147483648", u"2147483648", 1},  {"Skin=-2147483648", u"-2147483648", -2147483647 - 1},
+      {"Skin=0x1F", u"0x1F", 31},             {"Skin=$1F", u"$1F", 31},
+      {"Skin=x1F", u"x1F", 31},               {"Skin=0X1f", u"0X1f", 31},
+      {"Skin=-5", u"-5", -5},                 {"Skin=-0x10", u"-0x10", -16},
+      {"Skin=-1", u"-1", -1},                 {"Skin=0xFFFFFFFF", u"0xFFFFFFFF", -1},
+      {"Skin=\"7\"", u"7", 7},                {"Skin='8'", u"8", 8},
+      {"Skin=1.5", u"1.5", 1},                {"Skin=+4", u"+4", 4},
+      {"Skin=0x", u"0x", 1},                  {"Skin=$123456789", u"$123456789", 1},
+      {"Other=9", u"", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     Write(std::string("[KestuMain]\r\n") + c.line + "\r\n");
-    EXPECT_EQ(c.expected, IniReadInteger(Os(), file_, u"KestuMain", u"Skin")) << c.line;
+    ExpectKey(u"KestuMain", u"Skin", c.expected, c.text);
   }
 }
 
 TEST_F(IniTest, SectionIsMatchedWithoutCaseAndAbsentWithoutKeys) {
   Write("[kestumain]\r\nAlpha=255\r\n[Health]\r\n\r\n[KestuClean]\r\nMode=0\r\n");
-  EXPECT_EQ(255, IniReadInteger(Os(), file_, u"KestuMain", u"Alpha"));
-  EXPECT_EQ(-1, IniReadInteger(Os(), file_, u"Health", u"UpdateDay"));  // header without keys
-  EXPECT_EQ(-1, IniReadInteger(Os(), file_, u"KestuSplitter", u"Check"));
-  EXPECT_EQ(1, IniReadInteger(Os(), file_, u"KestuClean", u"ScanSys"));  // key missing from a present section
+  ExpectKey(u"KestuMain", u"Alpha", 255, u"255");
+  ExpectKey(u"Health", u"UpdateDay", -1, u"");  // header without keys
+  ExpectKey(u"KestuSplitter", u"Check", -1, u"");
+  ExpectKey(u"KestuClean", u"Mode", 0, u"0");  // a stored zero is neither fallback
+  ExpectKey(u"KestuClean", u"ScanSys", 1, u"");  // key missing from a present section
 }
 
 TEST_F(IniTest, ReadStringGivesTheTextOrEmpty) {
   // Blanks around a value are dropped and those inside it are kept, so the folder reads as D:\Junk
   // Files. One pair of enclosing quotes goes too.
   Write("[KestuClean]\r\nUserDefinedDir=  D:\\Junk Files  \r\nQuoted=\"a b\"\r\n");
-  EXPECT_EQ(u"D:\\Junk Files", IniReadString(Os(), file_, u"KestuClean", u"UserDefinedDir"));
-  EXPECT_EQ(u"a b", IniReadString(Os(), file_, u"KestuClean", u"Quoted"));
-  EXPECT_EQ(u"", IniReadString(Os(), file_, u"KestuClean", u"Missing"));
-  EXPECT_EQ(u"", IniReadString(Os(), file_, u"Nowhere", u"UserDefinedDir"));
+  // Neither text is a number, so the integer read gives 1 for both, as it does for a missing key.
+  ExpectKey(u"KestuClean", u"UserDefinedDir", 1, u"D:\\Junk Files");
+  ExpectKey(u"KestuClean", u"Quoted", 1, u"a b");
+  ExpectKey(u"KestuClean", u"Missing", 1, u"");
+  ExpectKey(u"Nowhere", u"UserDefinedDir", -1, u"");
 }
 
 TEST_F(IniTest, WritesReplaceInPlaceAndAppendMissingSections) {
@@ -88,14 +107,25 @@
   size_t health = text.find("[Health]\r\nUpdateDay=7");
   ASSERT_NE(std::string::npos, health) << text;
   EXPECT_GT(health, text.find("[KestuClean]")) << "a new section lands at the end";
-  EXPECT_EQ(3, IniReadInteger(Os(), file_, u"KestuMain", u"Skin"));
-  EXPECT_EQ(7, IniReadInteger(Os(), file_, u"Health", u"UpdateDay"));
+  ExpectKey(u"KestuMain", u"Skin", 3, u"3");
+  ExpectKey(u"KestuMain", u"Alpha", 255, u"255");
+  ExpectKey(u"KestuClean", u"Mode", 0, u"0");
+  ExpectKey(u"KestuClean", u"UserDefinedDir", 1, u"");
+  ExpectKey(u"Health", u"UpdateDay", 7, u"7");
 }
 
 TEST_F(IniTest, WriteIntegerUsesPlainDecimal) {
-  for (int32_t value : {0, 42, -1, -2147483647 - 1, 2147483647}) {
-    IniWriteInteger(Os(), file_, u"KestuMain", u"Alpha", value);
-    EXPECT_EQ(value, IniReadInteger(Os(), file_, u"KestuMain", u"Alpha"));
+  struct Case {
+    int32_t value;
+    const char16_t* text;
+  };
+  // Reading the number back does not prove decimal: the text 0xFFFFFFFF also reads as -1.
+  const Case cases[] = {
+      {0, u"0"}, {42, u"42"}, {-1, u"-1"}, {-2147483647 - 1, u"-2147483648"}, {2147483647, u"2147483647"},
+  };
+  for (const Case& c : cases) {
+    IniWriteInteger(Os(), file_, u"KestuMain", u"Alpha", c.value);
+    ExpectKey(u"KestuMain", u"Alpha", c.value, c.text);
   }
   // 2147483647 is the last value of the loop, so it is the one still in the file.
   EXPECT_NE(std::string::npos, Read().find("Alpha=2147483647"));
@@ -109,6 +139,23 @@
 TEST_F(IniTest, ChineseValuesSurviveTheAnsiFile) {
   IniWriteString(Os(), file_, u"KestuClean", u"UserDefinedDir", u"D:\\垃圾文件");
   EXPECT_EQ(u"D:\\垃圾文件", IniReadString(Os(), file_, u"KestuClean", u"UserDefinedDir"));
+}
+
+TEST_F(IniTest, StringAndIntegerWritesReplaceEachOther) {
+  Write("[KestuMain]\r\nSkin=0\r\nAlpha=255\r\n");
+  // A number written as text is stored as given, prefix included, and still reads as a number.
+  IniWriteString(Os(), file_, u"KestuMain", u"Skin", u"0x1F");
+  ExpectKey(u"KestuMain", u"Skin", 31, u"0x1F");
+  // The same number written as an integer leaves the decimal text in its place.
+  IniWriteInteger(Os(), file_, u"KestuMain", u"Skin", 31);
+  ExpectKey(u"KestuMain", u"Skin", 31, u"31");
+  IniWriteString(Os(), file_, u"KestuMain", u"Skin", u"blue");
+  ExpectKey(u"KestuMain", u"Skin", 1, u"blue");
+  IniWriteString(Os(), file_, u"KestuMain", u"Skin", u"");
+  ExpectKey(u"KestuMain", u"Skin", 1, u"");
+  // The key kept its line through all four writes, and its neighbour is untouched.
+  std::string text = Read();
+  EXPECT_NE(std::string::npos, text.find("[KestuMain]\r\nSkin=\r\nAlpha=255")) << text;
 }
 
 TEST_F(IniTest, RefusedWriteRaisesWithThePathAsGiven) {
